The date text tests never check the functions that return day and month names directly, nor a pattern with the month spelled out. Cover both, including the first and last day and month, so that a numbering mistake shows up as a wrong name.

The comment at the top lists what the tests check: FormatDateTime patterns, LogTime stamps, DurationText spans and SizeText byte counts. ShortDayName, LongDayName, ShortMonthName and LongMonthName are public too, but they are missing from that list. They probably supply the names that FormatDateTime prints, so a mistake in them would currently surface only as a wrong date string, and only for the days and months that happen to be formatted.

The numbering is where a mistake is most likely. The header declares day 0 as Sunday but month 1 as January, so the two scales start differently. I therefore check both ends of each function: ShortDayName(0) must give "Sun" and ShortDayName(6) "Sat", while LongMonthName(1) must give "January" and LongMonthName(12) "December". If months were counted from 0 by mistake, LongMonthName(1) would give "February", and the new check would say so directly. Wednesday and September add a value from inside the range for the long names.

I prefer a separate test to more patterns in the existing one, because a failure then points at the name functions rather than at pattern parsing. Two checks still tie the names to real dates. For 6 March 2005, DecodeDateTime gives a DayOfWeek that LongDayName must turn into "Sunday", which confirms that both sides use the same day numbering. The pattern "dddd, d mmmm yyyy" must give "Sunday, 6 March 2005" for that date. I use March because its short and long names differ, so "Mar" could not pass for the full name.

The names follow the system's locale and are English in the "C" locale. The present expectations, such as "Tue, 08 Dec 2026 11:25:15", already rely on English names, so the new ones add no further requirement. I leave out numbers outside the declared ranges, since the header promises nothing for them. The opening comment has to mention the names as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers built on day numbers: FormatDateTime patterns, LogTime stamps,
- * DurationText spans and SizeText byte counts.
+ * Checks the day and month names and the text helpers built on day numbers: FormatDateTime
+ * patterns, LogTime stamps, DurationText spans and SizeText byte counts.
  */
 #include "storage/date_text.h"
 
@@ -30,6 +30,24 @@
     // is literal too.
     EXPECT_EQ(FormatDateTime("dddd d/m/yy h:n:s 'x'", EncodeDateTime(2005, 3, 6, 7, 8, 9)),
               "Sunday 6/3/05 7:8:9 x");
+}
+
+TEST(DateText, DayAndMonthNames) {
+    // Days count from 0 = Sunday, but months count from 1 = January.
+    EXPECT_EQ(ShortDayName(0), "Sun");
+    EXPECT_EQ(ShortDayName(6), "Sat");
+    EXPECT_EQ(LongDayName(0), "Sunday");
+    EXPECT_EQ(LongDayName(3), "Wednesday");
+    EXPECT_EQ(LongDayName(6), "Saturday");
+    EXPECT_EQ(ShortMonthName(1), "Jan");
+    EXPECT_EQ(ShortMonthName(12), "Dec");
+    EXPECT_EQ(LongMonthName(1), "January");
+    EXPECT_EQ(LongMonthName(9), "September");
+    EXPECT_EQ(LongMonthName(12), "December");
+    // A decoded date uses the same day numbers, and "mmmm" spells out the month.
+    const TDateTime date = EncodeDateTime(2005, 3, 6);
+    EXPECT_EQ(LongDayName(DecodeDateTime(date).DayOfWeek), "Sunday");
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", date), "Sunday, 6 March 2005");
 }
 
 TEST(DateText, LogTimeLocalOrCurrentUtc) {
